The window build can only be played from the keyboard: pressing buttons on a connected game controller does nothing. Let a controller drive the game as well. The direction pad should act as the arrow keys, A and Start as Enter, and B and Back as Esc, with one key per press. Any other button should do nothing. This should work for a controller connected before the start and for one plugged in during play, and unplugging one must be harmless. On a machine without controller support the game must still start, and the keyboard must work as it does now.

The window back end is where SDL events become key values for the machine. In `Handle`, the `SDL_TEXTINPUT` case translates typed text and passes each resulting key to `machine.Keys().Press`, but no case deals with a game controller. The constructor calls `SDL_StartTextInput` and does not start SDL's controller subsystem. The display object probably starts only video, so SDL most likely never reports controller events at all. Both halves are needed: SDL has to be asked for these events, and the events have to be turned into keys.

The keyboard buffer is the right place to join the two. The rest of the program knows only key values, and `Keyboard.h` already names the ones I need: `keys::kUp`, `keys::kDown`, `keys::kLeft`, `keys::kRight`, `keys::kEnter` and `keys::kEsc`. If a button press stores one of these values, the menus and the game cannot tell it from a typed key and need no change. It also fits the contract in `Backend.h`, where `AwaitKey` returns once a key is buffered, whatever device it came from.

I considered faking keyboard events with `SDL_PushEvent`, so that buttons would go through the existing keyboard translation. That would mean inventing key symbols and modifiers only to have them translated back, and it would tie the buttons to whatever that translation does with them. A small function in the anonymous namespace, from button number to key value, is more direct. I also prefer SDL's game controller API to its raw joystick API, because the former gives buttons the same names across differently wired devices, so a single fixed table is enough.

Take the direction pad's up button as an example. Today pressing it leaves the buffer as it was. With the new case, `ControllerKey` returns `keys::kUp`, the two characters NUL and `H`, and `Press` stores exactly that. Because the function returns a `std::string_view` made from a `std::string`, the length travels with the characters and the leading NUL does not cut the value short. A plain C string would have lost it.

A button without a meaning, such as X, needs more care. `ControllerKey` returns an empty view for it, and `Handle` must not pass that on. `Press` does not reject an empty key: it would store an entry of length 0, `Empty()` would become false, and a wait for a key could end with the value that means no key. The check on `key.empty()` therefore keeps the buffer untouched for X, the shoulder buttons and the rest.

SDL reports buttons only for controllers that are open, so plugging in and unplugging have to be handled too. When the subsystem starts, SDL announces the controllers already connected with the same `SDL_CONTROLLERDEVICEADDED` event that it sends for later ones, so one case covers both. That event carries a device index, which is what `SDL_GameControllerOpen` takes. The removal event carries an instance id instead, so the controller has to be looked up with `SDL_GameControllerFromInstanceID` before it is closed. If the lookup finds nothing, `SDL_GameControllerClose` accepts null. SDL keeps the list of open controllers itself, so the class needs no new member and its header stays as it is.

I deliberately ignore the result of `SDL_InitSubSystem`. A controller is an extra, and a system without support for one should still open the window and take keys from the keyboard. The same applies to a controller that cannot be opened: its buttons are simply not reported. Holding a button gives one `SDL_CONTROLLERBUTTONDOWN` event and so one key, without auto-repeat. That is enough for steering, and it moves a menu one step per press.

A test needs no hardware. It can push an `SDL_CONTROLLERBUTTONDOWN` event for each mapped button, call `CheckInput` and take the key, expecting the matching `keys::` constant with its full length. It should also push one unmapped button and expect `Empty()` to remain true, since that is the mistake most easily made here. A pushed removal event with an unknown instance id should pass without effect. Opening a real controller and unplugging it during play still has to be checked by hand.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <string_view>
+
+#include "platform/Keyboard.h"
 #include "platform/Machine.h"
 #include "platform/ProgramEnd.h"
 #include "platform/window/KeyTranslation.h"
@@ -18,6 +21,28 @@
 constexpr int kKeyWaitMs = 250;
 // The brief wait of a polling loop: short enough not to be felt, long enough not to spin a core.
 constexpr int kBriefWaitMs = 10;
+
+// The key value that a game controller's button stands for; empty for a button that stands for none.
+std::string_view ControllerKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return keys::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return keys::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return keys::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return keys::kRight;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return keys::kEnter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return keys::kEsc;
+    default:
+      return {};
+  }
+}
 
 void SleepUntil(std::chrono::steady_clock::time_point moment) {
   const auto sinceEpoch = moment.time_since_epoch();
@@ -34,6 +59,9 @@
 WindowBackend::WindowBackend()
     : frameInterval_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / display_.RefreshRate()) {
   SDL_StartTextInput();
+  // Controllers already connected are then announced as added, just like later ones. A failure is no matter:
+  // the keyboard is enough to play.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int WindowBackend::ReadClock() {
@@ -111,6 +139,20 @@
     case SDL_TEXTINPUT:
       for (std::string& key : TranslateTextInput(event.text.text)) machine.Keys().Press(std::move(key));
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an open controller reports its buttons; here `which` is a device index.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is an instance id; closing null, when none is open under it, does nothing.
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // An empty key must not reach the buffer, which would then no longer count as empty.
+      const std::string_view key = ControllerKey(event.cbutton.button);
+      if (!key.empty()) machine.Keys().Press(key);
+      break;
+    }
     case SDL_RENDER_DEVICE_RESET:
       display_.ResetTextures();
       redrawNeeded_ = true;
